The tests for the casting hand, the spell overlays and the fire beam in PlayerLook are hard to read. They spell out the same cast set-up field by field, call body() only for its side effect, and check x and y, or tile set and tile, in separate assertions. The beam test also repeats its look condition throughout. In the overlay and beam loops, two cases can carry the same trace text, so a failure does not say which one broke. Make these tests shorter and their failing cases identifiable, while keeping what they check today.

The tests around the casting hand, the overlays and the beam all follow one pattern. They put player into a cast by writing cast_state, cast_timer and often spell, rebuild the descs where the test checks them, and then compare a few numbers. The pattern is written out in full each time, so the lines that make one test different from another are buried among assignments that look alike.

The rebuild step is the most awkward part. body() returns the first desc, but the overlay loop, the beam test and the underwater test call it as a bare statement because it also refreshes descs. A reader has to go back to the fixture to learn why a discarded getter matters. Forgetting the call would leave the checks looking at the list from the previous case.

The second awkwardness is that values which belong together are checked in halves. The hand is a point, yet get_cast_rel_x and get_cast_rel_y are asserted on separate lines, and so are an overlay's tile_set_name and tile. When one half is wrong, the failure message prints only that half, although the other is the first thing I would want to see next to it.

The beam test adds a third problem. The condition c.look == 0 appears in the expected head tile, in the head's x, in the head's y, and again as an if/else around the piece checks. To learn where a head belongs for one direction, I have to pick the matching branch out of two separate conditional expressions. It is one decision, and it can be made once.

The traces are also weaker than they seem. The beam loop traces c.length alone, but the table has a length of 40 with look 0 and again with look 2. The overlay loop traces c.spell alone, and spell 6 appears once with cast_state 1 and once with cast_state 3. In both loops, a failure in either of two such cases carries the same trace text.

I put the set-up into the PlayerLook fixture at three levels. set_phase writes cast_state and cast_timer and nothing else. show_spell adds the spell and rebuilds descs, and show_beam sets look and beam_length before it shows spell 5 in a release at timer 10. The order inside show_beam matters: both beam fields have to be in place before the descs are built, because building them is the last thing show_spell does.

Keeping set_phase free of the rebuild is deliberate. The hand table reads only the hand and the missile test looks at a launched object, so neither needs descs. Having them build the list would add work, and a possible source of failure, to tests about something else. The comment on the helper says that it does not rebuild, so the difference between the set_ and show_ names is stated where they are defined.

For the comparisons I considered void helpers such as one that asserts a desc's tile set and tile. Assertions inside a helper report the helper's own line, so every caller would then need a trace to be found. Functions that return a value avoid this: hand, tile_of and place_of return pairs, and EXPECT_EQ stays in the test body, where a failure points at the right line and prints both halves.

The pairs get two aliases, tile_name and pixel_place. The tile alias holds a std::string, which matters for the comparison: writing std::pair("ice_magic", 0) would deduce a const char* member, and comparing that with a pair holding a std::string is not something every standard library accepts. With tile_name("ice_magic", 0) both sides have the same type. The aliases also keep template commas out of the macro arguments, where the preprocessor would split them.

The ducking test shows the effect on values. Today it checks 28 and 53 for the hand on two lines, then 28 - 16 and 53 - 32 - 16 for the overlay on two more. Afterwards it compares hand() with (28, 53) and the overlay's place with (12, 5). If the overlay came out at y 6, the present lines would report only 6 against 5, while the new check would report (12, 6) against (12, 5). The subtractions stay written out, since they explain where the 12 and the 5 come from.

In the beam loop I name the condition ahead and choose between whole places. For a length of 40 looking ahead, the pieces are still expected at hx, hx + 16 and hx + 24 with y at hy - 8. For look 2 they are expected at x hx - 8 with y at hy, hy + 16 and hy + 24. The short case of length 10, whose second piece starts at -6, goes through the same expression without special treatment. The traces for the two 40-pixel cases become "0 40" and "2 40" instead of "40" twice.

Two places become explicit about state they used to inherit. After the overlay loop, the check that the shadow release has no overlay relied on spell 6 and the release being left over from the last table row. It now asks for spell 6, releasing, timer 5 outright, so a reordered table cannot quietly change what it tests. The underwater test now sets look_ahead itself; Player initialises look to that value, so the beam it rules out is probably the same one as before.

I leave the tables alone, including their raw numbers and separate columns. Nesting the expected values inside the rows would touch many lines without making any check clearer. The missile test takes only the shared phase set-up, because its x and y are in eighths of a pixel and include a mirrored case, so a pixel pair would describe them wrongly.

Since this is test code, the existing assertions are what has to hold. The desc counts, the overlay's frame of 5 and its missing tint, the beam pieces' frame of 10, the 0x80 flag looking up and the first upward piece at -40 all keep their expected values. In the ducking test and in the overlay and beam loops, the count assertions still come before any indexing into descs, so a missing overlay there ends the test instead of reading past the list. Running this suite is the check I need, and briefly changing one expected place should confirm that the message shows both coordinates and a distinct trace.

@@ -27,8 +27,13 @@
 namespace corvane::tessera::test {
 namespace {
 
-// body() rebuilds the stored descs on each call, so overlay checks made after it see the same
-// list.
+// A tile set with one of its tiles, and a place in pixels. Each is compared as a pair, so a failed
+// check prints both halves.
+using tile_name = std::pair<std::string, int>;
+using pixel_place = std::pair<int, int>;
+
+// body() and the show_ helpers rebuild the stored descs on each call, so overlay checks made after
+// one of them see the same list.
 class PlayerLook : public player_fixture {
 protected:
     // The body comes first in the list; the overlay and beam pieces, when present, follow from
@@ -37,6 +42,31 @@
         descs = player->get_bitmap_descs();
         return descs.front();
     }
+
+    // Sets how far the cast has come; the stored descs stay as they were.
+    void set_phase(int cast_state, int cast_timer) {
+        player->cast_state = cast_state;
+        player->cast_timer = cast_timer;
+    }
+    // A spell at a phase of its cast, with the descs rebuilt for it.
+    void show_spell(int spell, int cast_state, int cast_timer) {
+        player->spell = spell;
+        set_phase(cast_state, cast_timer);
+        body();
+    }
+    // The fire beam, spell 5, at timer 10 of its release, with the descs rebuilt for it.
+    void show_beam(int look, int length) {
+        player->look = look;
+        player->beam_length = length;
+        show_spell(5, Player::releasing, 10);
+    }
+
+    // Where the casting hand is, inside the picture.
+    pixel_place hand() const { return {player->get_cast_rel_x(), player->get_cast_rel_y()}; }
+    static tile_name tile_of(const bitmap_desc& desc) {
+        return {desc.sequence.tile_set_name, desc.sequence.tile};
+    }
+    static pixel_place place_of(const bitmap_desc& desc) { return {desc.x, desc.y}; }
 
     bitmap_descs descs;
 };
@@ -89,8 +119,7 @@
     // The crouch animation runs on pose_timer, so the desc frame follows it.
     player->pose_timer = 5;
     EXPECT_EQ(body().frame, 5);
-    EXPECT_EQ(player->get_cast_rel_x(), 45);
-    EXPECT_EQ(player->get_cast_rel_y(), 59);
+    EXPECT_EQ(hand(), pixel_place(45, 59));
 }
 
 // Only power changes between the two reads: with stealth 5, power 5 gives 0x407 and power 0 gives
@@ -120,20 +149,15 @@
 TEST_F(PlayerLook, ADuckingBodySitsHigherAndHoldsTheLowHand) {
     place(100, standing_y);
     player->pose = Player::ducking;
-    player->cast_state = Player::charging;
-    player->spell = 0;
-    player->cast_timer = 5;
-    EXPECT_EQ(body().y, -32);
-    EXPECT_EQ(player->get_cast_rel_x(), 28);
-    EXPECT_EQ(player->get_cast_rel_y(), 53);
+    show_spell(0, Player::charging, 5);
+    EXPECT_EQ(descs.front().y, -32);
+    EXPECT_EQ(hand(), pixel_place(28, 53));
     ASSERT_EQ(descs.size(), 2u);
     // The overlay at the hand: 16 pixels up and left of it, moved with the body.
-    EXPECT_EQ(descs[1].sequence.tile_set_name, "ice_magic");
-    EXPECT_EQ(descs[1].sequence.tile, 0);
+    EXPECT_EQ(tile_of(descs[1]), tile_name("ice_magic", 0));
     // Overlay coordinates are in the body's frame, so y is the hand's 53 less the 32 lift less 16,
     // which is 5. Its frame is the cast_timer of 5, and it is not tinted.
-    EXPECT_EQ(descs[1].x, 28 - 16);
-    EXPECT_EQ(descs[1].y, 53 - 32 - 16);
+    EXPECT_EQ(place_of(descs[1]), pixel_place(28 - 16, 53 - 32 - 16));
     EXPECT_EQ(descs[1].frame, 5);
     EXPECT_FALSE(descs[1].tintable);
 }
@@ -153,10 +177,8 @@
         SCOPED_TRACE(::testing::Message() << c.pose << " " << c.look << " " << c.cast_state << " " << c.cast_timer);
         player->pose = c.pose;
         player->look = c.look;
-        player->cast_state = c.cast_state;
-        player->cast_timer = c.cast_timer;
-        EXPECT_EQ(player->get_cast_rel_x(), c.x);
-        EXPECT_EQ(player->get_cast_rel_y(), c.y);
+        set_phase(c.cast_state, c.cast_timer);
+        EXPECT_EQ(hand(), pixel_place(c.x, c.y));
     }
 }
 
@@ -175,64 +197,45 @@
         {6, 1, 0, "shadow_magic", 0},   {6, 3, 0, "shadow_magic", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spell);
-        player->spell = c.spell;
-        player->cast_state = c.cast_state;
-        player->cast_timer = c.cast_timer;
-        body();
+        SCOPED_TRACE(::testing::Message() << c.spell << " " << c.cast_state);
+        show_spell(c.spell, c.cast_state, c.cast_timer);
         ASSERT_EQ(descs.size(), 2u);
-        EXPECT_EQ(descs[1].sequence.tile_set_name, c.set);
-        EXPECT_EQ(descs[1].sequence.tile, c.tile);
+        EXPECT_EQ(tile_of(descs[1]), tile_name(c.set, c.tile));
     }
     // From cast_timer 5 the shadow release shows no overlay, leaving only the body.
-    player->cast_timer = 5;
-    body();
+    show_spell(6, Player::releasing, 5);
     EXPECT_EQ(descs.size(), 1u);
 }
 
 // Spell 5 is the beam; its descs are the body, a head at the hand, then pieces of 16 pixels.
 TEST_F(PlayerLook, TheFireBeamIsLaidInSixteenPixelPieces) {
     place(100, standing_y);
-    player->cast_state = Player::releasing;
-    player->spell = 5;
-    player->cast_timer = 10;
     const struct {
         int look;
         int length;
         std::vector<int> pieces;
     } cases[] = {{0, 40, {0, 16, 24}}, {0, 32, {0, 16}}, {0, 10, {0, -6}}, {0, 16, {0}}, {2, 40, {0, 16, 24}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        player->look = c.look;
-        player->beam_length = c.length;
-        body();
-        const int hx = player->get_cast_rel_x(), hy = player->get_cast_rel_y();
+        SCOPED_TRACE(::testing::Message() << c.look << " " << c.length);
+        show_beam(c.look, c.length);
+        const auto [hx, hy] = hand();
         ASSERT_EQ(descs.size(), 2 + c.pieces.size());
-        const bitmap_desc& head = descs[1];
-        EXPECT_EQ(head.sequence.tile_set_name, "fire_magic");
         // Looking ahead, the head is tile 3, 32 left and 16 up of the hand, and the pieces run
         // along x, 8 above it. Otherwise the head is tile 4 and the pieces run along y.
-        EXPECT_EQ(head.sequence.tile, c.look == 0 ? 3 : 4);
-        EXPECT_EQ(head.x, c.look == 0 ? hx - 32 : hx - 16);
-        EXPECT_EQ(head.y, c.look == 0 ? hy - 16 : hy - 32);
+        const bool ahead = c.look == Player::look_ahead;
+        EXPECT_EQ(tile_of(descs[1]), tile_name("fire_magic", ahead ? 3 : 4));
+        EXPECT_EQ(place_of(descs[1]), ahead ? pixel_place(hx - 32, hy - 16) : pixel_place(hx - 16, hy - 32));
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const bitmap_desc& piece = descs[2 + i];
+            const int along = c.pieces[i];
             EXPECT_EQ(piece.sequence.tile_set_name, "fire_beam");
             EXPECT_EQ(piece.frame, 10);
-            if (c.look == 0) {
-                EXPECT_EQ(piece.x, hx + c.pieces[i]);
-                EXPECT_EQ(piece.y, hy - 8);
-            } else {
-                EXPECT_EQ(piece.x, hx - 8);
-                EXPECT_EQ(piece.y, hy + c.pieces[i]);
-            }
+            EXPECT_EQ(place_of(piece), ahead ? pixel_place(hx + along, hy - 8) : pixel_place(hx - 8, hy + along));
         }
     }
     // Looking up, the head carries flags 0x80 and the pieces run upward, the first starting at -40
     // for a length of 40.
-    player->look = Player::look_up;
-    player->beam_length = 40;
-    body();
+    show_beam(Player::look_up, 40);
     EXPECT_EQ(descs[1].sequence.flags, 0x80);
     EXPECT_EQ(descs[2].y, player->get_cast_rel_y() - 40);
 }
@@ -244,11 +247,7 @@
         for (int row = 0; row < floor_row; ++row)
             room.set_flags(col, row, 1);
     place(100, standing_y);
-    player->cast_state = Player::releasing;
-    player->spell = 5;
-    player->cast_timer = 10;
-    player->beam_length = 40;
-    body();
+    show_beam(Player::look_ahead, 40);
     EXPECT_EQ(descs.size(), 1u);
 }
 
@@ -258,8 +257,7 @@
         SCOPED_TRACE(dir);
         game::clear_objects();
         place(200, standing_y, dir);
-        player->cast_state = Player::releasing;
-        player->cast_timer = 9;
+        set_phase(Player::releasing, 9);
         player->launch_missile("SNOWBALL", 10);
         ASSERT_EQ(missiles().size(), 1u);
         const ptr<Missile> m = ptr_cast<Missile>(game::get_objects().back());
